A rebuilt token record has members for the lowest, highest and average price and for the lowest and highest market cap. The rebuild leaves them at zero even when the token has trades, so readers of the record or its JSON cannot tell where the current price sits in its range. Fill them from the trades the rebuild already reads. Trades without a usable price must not distort the figures. The market caps should be in US dollars on the same basis as the current one, and may stay zero when the newest trade has no usable price.

The record type carries `min_price`, `max_price`, `avg_price`, `min_market_cap` and `max_market_cap`, and each of them defaults to 0.0. During a rebuild, `walk_trades` visits every trade, but the only price it keeps as a number is `latest_price`. The range is therefore seen and thrown away, and a consumer that reads `max_price` next to `current_price` gets zero, which looks like a real figure and is not one.

The walk is the right place to collect the range. It already goes over all rows once and compares timestamps on each, so a minimum, a maximum and a count cost a few more comparisons per trade. A second loop only for prices would do the same work again on a path that runs for every rebuild.

I first have to decide which prices count. A price of 0 reads best as "no price", and a creation record may well carry one. If it counted, the lowest price of such a token would always be 0 and the feature would be useless for it. Negative, infinite and NaN prices are no better. I put the rule in a small helper, `has_price`, which accepts finite prices above 0, and I use it everywhere the question comes up, so the range, the count and the average agree on the same set of trades.

For the average I do not want to add up prices in list order by default. The comment above the walk says that sums come from the list's tally, each rounded once, so that a window and the store's list give the same result. The tally already has `price_sum`, so I take that and divide it by the number of trades with a usable price. Zero prices add nothing to the sum, so leaving them out of the divisor is enough to leave them out of the mean.

That shortcut fails when some price is negative or not finite, because `price_sum` then contains a value that the count does not. The walk notices this: a price that `has_price` refuses and that is not 0 clears `price_sum_holds`. A NaN also lands there, since NaN compares unequal to 0.0. In that rare case `average_price` adds up the usable prices itself. This plain sum can depend on the order of the list in its last digit, which I accept for damaged data; leaving the average at zero beside a valid minimum and maximum would be more confusing.

I clamp the quotient to the lowest and highest price. Dividing a rounded sum can give a result one step outside the range when all prices are equal, and a sum of huge finite prices can become infinite. With the clamp, the average lies between the two ends in both cases. The clamp is well defined because the function is only called when at least one usable price exists, so the lower bound is never above the upper one, and none of the values is NaN.

The market caps need a different source. The rows have a price each but no market cap; only the newest trade's cap is kept for the list. However, `current_market_cap` is already in US dollars and belongs to the newest trade, so scaling it by the ratio of an extreme price to `newest.price` gives the cap at that extreme. This assumes the supply does not change between trades, which the fallback formula in `build_token_record` also does when it multiplies the price by a fixed factor. It also values the whole range at the rebuild's SOL price, which keeps it comparable with the current cap.

I write this as the current cap times the price ratio, not as the price times a cap-per-price factor. When the newest trade is itself the highest or lowest, the ratio is exactly 1, so that end equals `current_market_cap` to the last digit. The other order of operations could give a maximum slightly below the current value. If the newest trade has no usable price, there is nothing to scale from, and the two caps stay at 0 while the price figures are still set.

As an example, take three trades, newest first, at 0.00000003, 0.00000005 and 0.00000001 SOL, with a newest market cap of 30 SOL and SOL at 150 dollars. The current cap is 4500 dollars. Today all five members stay 0. With the change, the lowest price is 0.00000001, the highest is 0.00000005 and the average is 0.00000003, while the caps come out at about 1500 and 7500 dollars.

A second example shows the filter. For prices 2, 0 and 4, the tally's sum is 6 and two trades count, so the range is 2 to 4 and the average is 3. A plain mean over three trades would give 2, and a plain minimum would give 0. If the middle price is NaN instead, the sum from the tally is not used, the two usable prices are added up directly, and the result is again 3.

The call has to come after both branches that set `current_market_cap`, so I place it right behind them, next to the age text. That is also before the indicator work, so a token whose rebuild stops early for a flat price history should still get its range. The record goes into the score calculation later. I expect that the score does not read these five members, since they have carried no information so far, but that still has to be checked.

A test should pin the range and the average for a list with a zero price in the middle, the same list with a NaN price, and equal prices, where all three price figures must be identical. It should also check that a cap end equals the current cap when the newest trade is the extreme, and that the caps stay 0 when the newest price is 0. Building the same trades from a window and from a stored list should give equal records, as the existing comparisons of the two already demand. Any expectation that holds the full JSON with zeros in these members would need a look, because those values now change on purpose.

@@ -1,6 +1,7 @@
 #include "cache/rebuild_stages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -31,8 +32,15 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Whether a trade's price counts for the price range: 0 stands for no price,
+// and a negative or non-finite one is no price either.
+bool has_price(const TradeRow& t) {
+    return std::isfinite(t.price) && t.price > 0.0;
+}
+
 // What one walk over the trades in list order gathers: totals, newest and
-// oldest time, the 24 h reference trade and the buy and sell counts.
+// oldest time, the 24 h reference trade, the price range and the buy and
+// sell counts.
 struct TradeWalk {
     double total = 0.0;
     double buys = 0.0;
@@ -50,6 +58,14 @@
     std::int32_t minute_sells = 0;
     std::int32_t earliest_buys = 0;
     std::int32_t earliest_sells = 0;
+    // Over the trades with a usable price (has_price); 0 without any.
+    double lowest_price = 0.0;
+    double highest_price = 0.0;
+    std::size_t priced_trades = 0;
+    // The tally's sum of every price, and whether it is the sum of the usable
+    // ones too (every other price is 0).
+    double price_sum = 0.0;
+    bool price_sum_holds = true;
 };
 
 // The sums and counts come from the list's tally (every sum rounded once,
@@ -63,6 +79,13 @@
     for (const auto& t : trades) {
         const bool buy = t.is(kAnyBuy);
         const bool sell = t.is(kAnySell);
+        if (has_price(t)) {
+            w.lowest_price = w.priced_trades == 0 ? t.price : std::min(w.lowest_price, t.price);
+            w.highest_price = std::max(w.highest_price, t.price);
+            ++w.priced_trades;
+        } else if (t.price != 0.0) {  // negative or not finite (NaN too)
+            w.price_sum_holds = false;
+        }
         if (t.timestamp_ms > w.latest) {  // the first of equal times wins
             w.latest = t.timestamp_ms;
             w.latest_price = t.price;
@@ -90,6 +113,7 @@
     w.sells = figures.sol_not_any_buy;
     w.buy_count = figures.any_buy_count;
     w.sell_count = figures.any_sell_count;
+    w.price_sum = figures.price_sum;
     return w;
 }
 
@@ -102,6 +126,35 @@
     record.total_volume = w.total;
     record.current_price = w.latest_price;
     record.buy_sell_ratio = w.sells > 0.0 ? w.buys / w.sells : w.buys;
+}
+
+// The mean of the usable prices, of which there is at least one. Where the
+// tally's sum holds other prices as well, the usable ones are added up here.
+double average_price(const TradeWalk& w, std::span<const TradeRow> trades) {
+    double sum = w.price_sum;
+    if (!w.price_sum_holds) {
+        sum = 0.0;
+        for (const auto& t : trades) {
+            if (has_price(t)) sum += t.price;
+        }
+    }
+    // Neither rounding nor a sum beyond the double range leaves the range.
+    return std::clamp(sum / static_cast<double>(w.priced_trades), w.lowest_price, w.highest_price);
+}
+
+// Lowest, highest and average price, and the market cap at the two ends: the
+// current one (the newest trade's, in US dollars) scaled by the price, so an
+// end that is the newest price gives exactly the current market cap. Without
+// a usable newest price the market caps stay 0.
+void set_price_range(LiveTokenData& record, const TradeWalk& w, std::span<const TradeRow> trades) {
+    if (w.priced_trades == 0) return;
+    record.min_price = w.lowest_price;
+    record.max_price = w.highest_price;
+    record.avg_price = average_price(w, trades);
+    const TradeRow& newest = trades.front();
+    if (!has_price(newest)) return;
+    record.min_market_cap = record.current_market_cap * (w.lowest_price / newest.price);
+    record.max_market_cap = record.current_market_cap * (w.highest_price / newest.price);
 }
 
 // Change from the oldest price inside the last 24 hours to the current one.
@@ -204,6 +257,7 @@
         }
         record.current_market_cap = newest.price * kLamportsPerSol * sol;
     }
+    set_price_range(record, walk, trades);  // scales the current market cap set above
     record.age_formatted = format_token_age(record.first_transaction, now);
 
     // One time order for the stages that need it (linear for the store's
